The settings page tests spell out what Save writes in two separate lists that are matched only by position, and a mismatch in the file does not say which key is wrong. Nothing saves these settings and then starts the program again to see whether the page shows them. The case where the user answers No to the reset question looks at just two of the edited controls. Describe each saved setting in one place, have a failed comparison name the setting, cover the return after a restart, and check that a refused reset keeps all of these unsaved edits.

The save test describes each setting in two halves. `entries` holds the object name, the text to enter and the expected JSON value, while `keys` holds the names used in config.json. What ties a control to its key is that both stand at the same index. A `QCOMPARE` on the two sizes protects against a missing element, but it says nothing about the order.

This matters because the order is what gives the comparison its meaning. If someone adds a setting in the middle of `entries` and puts its key at the end of `keys`, the sizes still agree and each pair after the insertion is wrong. Some slips would even stay silent: the debug and save-logs settings both expect `true`, so swapping those two keys changes no result, and the lists misstate which control belongs to which key.

The loop that reads the file has a related weakness. It runs over an index and calls `QCOMPARE` on `keys[i]` and `std::get<2>(entries[i])`, so a failure points at the same source line whichever of the 20 settings is wrong. The loop that enters the values already passes the object name to `QVERIFY2`, so naming the culprit is an established habit here, and the file comparison should follow it.

I therefore want one record per setting: object name, key, text and stored value. The text is the same string in both directions, because `shown()` gives back the words that `enter()` accepts. One field can then serve both for filling a control and for checking it afterwards, and no further column is needed for the displayed value.

The records have to move out of the save test, since two other cases can use them. The output folder is a temporary directory owned by each test, so the list cannot be a plain constant. A function that takes the folder path and returns the list keeps that one variable value explicit, and each test keeps control of how long its directory lives.

I considered leaving the list in the save test and adding the key as a fourth tuple element. That would cure the index coupling, but a restart test would then need its own copy of 20 rows, which brings the same drift back in another form. Named fields also read better than `std::get<2>`, which forces the reader to count positions.

The restart is the larger gap. The save test stops at the file, which shows that the writing side is right. Filling the controls from a stored configuration is probably tested on its own with other values, but that does not show that what one window saves is what the next window displays. A user experiences the two together, so a test should join them: enter the values, save, destroy the window, start another one and look at the same controls.

In that test I destroy the first window with `window.reset()` before calling `startWindow()` again. Assigning the new window straight to the pointer would build the second one while the first still exists, and two live windows sharing one configuration are not what a restart looks like. I also avoid calling `close()`, because closing has behaviour of its own at exit and minimising to the tray is one of the values just saved.

The concurrency setting shows the difference. Today the text "5" goes into `settings_max_downloads`, and the test expects the JSON number 5 under `max_concurrent_downloads`. With the single list, the same row still demands the number 5 in the file, and the new case also demands that the second window's control reads "5". The theme row is more telling: "Dark Theme" is entered, "dark_theme" is stored, and the second window has to translate the key back to "Dark Theme".

For a failing example, suppose the time-out and retry values were written under each other's keys. The present loop fails when it finds 5 where 60 is expected, and the reader has to work out which index that was. The new loop fails with `network_timeout` as its message, since that key comes first of the two.

The reset test benefits from the same list. It currently edits the concurrency, the format and the font size before turning clipboard monitoring on, yet the branch for No only looks at the concurrency and the format, so a font size lost after a refusal would pass. If the shared values are entered there and all of them are compared after No, the statement that a refusal leaves the edits alone is tested for the whole set.

That changes some concrete values in the reset test. The concurrency control holds 5 instead of 4, the format is MKV instead of WAV, and the font size is 14 instead of 16. The check that the file still contains 2 keeps its force, because 2 differs from 5 as well. Two comments quote the old numbers and have to be brought into line. In the Yes row the expectations stay as they are, and 11 in the file still differs from the 14 in the control.

The clipboard monitoring switch stays outside the list. It writes its key without Save, so counting it among the settings that Save writes would blur what the list stands for. The reset test goes on setting it separately and checks `is_monitoring()` directly, as it does now.

One property of Qt Test needs attention. `QVERIFY2` inside a helper returns from that helper and not from the test that called it, so a missing control no longer ends the save test on the spot. The test is still recorded as failed, and `shown()` turns a null pointer into "<no control>" instead of crashing, so going on is safe. The helpers put the object name into the failure message, and the one that compares also adds the text it found, so that the first message is enough to locate the problem.

@@ -95,6 +95,63 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// One setting that Save writes: the control's object name, its key in config.json, the text that
+// enter() takes and shown() gives back, and the JSON value expected in the file. The JSON type
+// counts: 5 must be stored as a number, since the string "5" would not compare equal.
+struct SavedSetting
+{
+    QString name, key, text;
+    QJsonValue stored;
+};
+
+// The clipboard_toggle switch is left out because it writes its key without Save, as
+// clipboard_switches_act_without_save() shows.
+QList<SavedSetting> savedSettings(const QString &folder)
+{
+    return {
+            {"settings_output_path", "default_output_dir", folder, folder},
+            {"settings_check_updates", "check_for_updates", "false", false},
+            {"settings_auto_update_engines", "auto_update_engines", "false", false},
+            {"settings_max_downloads", "max_concurrent_downloads", "5", 5},
+            {"settings_auto_start", "auto_start_downloads", "false", false},
+            {"settings_default_format", "default_format", "MKV", "MKV"},
+            {"settings_default_quality", "default_quality", "1080p", "1080p"},
+            {"settings_convert_mp3", "convert_to_mp3", "true", true},
+            {"settings_theme", "theme", "Dark Theme", "dark_theme"},
+            {"settings_font_size", "font_size", "14", 14},
+            {"settings_remember_window", "remember_window_state", "false", false},
+            {"settings_minimize_tray", "minimize_to_tray", "true", true},
+            {"settings_completion_notif", "completion_notification", "false", false},
+            {"auto_add_toggle", "auto_add_clipboard", "true", true},
+            {"settings_timeout", "network_timeout", "60", 60},
+            {"settings_retry", "retry_attempts", "5", 5},
+            {"settings_debug_logging", "debug_logging", "true", true},
+            {"settings_save_logs", "save_logs", "true", true},
+            {"settings_cache_enabled", "cache_enabled", "false", false},
+            {"settings_cache_retention", "cache_retention_days", "14", 14},
+    };
+}
+
+// Enters the text of every listed setting; a missing control fails the test by its name.
+void enterAll(MainWindow &window, const QList<SavedSetting> &settings)
+{
+    for (const SavedSetting &setting : settings) {
+        auto *widget = window.findChild<QWidget *>(setting.name);
+        QVERIFY2(widget, qPrintable(setting.name));
+        enter(widget, setting.text);
+    }
+}
+
+// Checks that every listed control shows its setting's text.
+void compareAll(MainWindow &window, const QList<SavedSetting> &settings)
+{
+    for (const SavedSetting &setting : settings) {
+        const QString text = shown(window.findChild<QWidget *>(setting.name));
+        QVERIFY2(text == setting.text,
+                 qPrintable(setting.name + QStringLiteral(" shows ") + text));
+    }
 }
 
 // Answers the next message box with answer once it shows; records its title, text and default.
@@ -415,62 +472,8 @@
             file.write("jpeg");
         }
         auto window = startWindow();
-        // Each entry holds the object name, the text to enter and the JSON value expected in the
-        // file. The JSON type counts: 5 must be stored as a number, since the string "5" would not
-        // compare equal. The clipboard_toggle switch is left out because it writes its key without
-        // Save, as clipboard_switches_act_without_save() shows.
-        const QList<std::tuple<QString, QString, QJsonValue>> entries = {
-                {"settings_output_path", folder.path(), folder.path()},
-                {"settings_check_updates", "false", false},
-                {"settings_auto_update_engines", "false", false},
-                {"settings_max_downloads", "5", 5},
-                {"settings_auto_start", "false", false},
-                {"settings_default_format", "MKV", "MKV"},
-                {"settings_default_quality", "1080p", "1080p"},
-                {"settings_convert_mp3", "true", true},
-                {"settings_theme", "Dark Theme", "dark_theme"},
-                {"settings_font_size", "14", 14},
-                {"settings_remember_window", "false", false},
-                {"settings_minimize_tray", "true", true},
-                {"settings_completion_notif", "false", false},
-                {"auto_add_toggle", "true", true},
-                {"settings_timeout", "60", 60},
-                {"settings_retry", "5", 5},
-                {"settings_debug_logging", "true", true},
-                {"settings_save_logs", "true", true},
-                {"settings_cache_enabled", "false", false},
-                {"settings_cache_retention", "14", 14},
-        };
-        // The keys run parallel to the entries, so a new entry needs its key at the same position
-        // in this list.
-        static const QStringList keys = {"default_output_dir",
-                                         "check_for_updates",
-                                         "auto_update_engines",
-                                         "max_concurrent_downloads",
-                                         "auto_start_downloads",
-                                         "default_format",
-                                         "default_quality",
-                                         "convert_to_mp3",
-                                         "theme",
-                                         "font_size",
-                                         "remember_window_state",
-                                         "minimize_to_tray",
-                                         "completion_notification",
-                                         "auto_add_clipboard",
-                                         "network_timeout",
-                                         "retry_attempts",
-                                         "debug_logging",
-                                         "save_logs",
-                                         "cache_enabled",
-                                         "cache_retention_days"};
-        // The loop below indexes both lists with one counter, so unequal lengths would read past
-        // the end or leave entries unchecked.
-        QCOMPARE(keys.size(), entries.size());
-        for (const auto &[name, value, stored] : entries) {
-            QWidget *widget = control(*window, name);
-            QVERIFY2(widget, qPrintable(name));
-            enter(widget, value);
-        }
+        const QList<SavedSetting> settings = savedSettings(folder.path());
+        enterAll(*window, settings);
         // No log file is open even with the new values entered, so the one found later was opened
         // by Save and not by the check box.
         QVERIFY(logging::current_log_file().isEmpty());
@@ -478,8 +481,8 @@
 
         // Read once after the save, so the comparisons below look at the same state of the file.
         const Config written = storedConfig();
-        for (int i = 0; i < keys.size(); ++i)
-            QCOMPARE(written.value(keys[i]), std::get<2>(entries[i]));
+        for (const SavedSetting &setting : settings)
+            QVERIFY2(written.value(setting.key) == setting.stored, qPrintable(setting.key));
         QCOMPARE(status_text(*window), QStringLiteral("💾 Settings saved successfully!"));
         QCOMPARE(window->app_status_bar().current_kind(), QStringLiteral("success"));
         // The run-time effects.
@@ -512,6 +515,21 @@
         QCOMPARE(storedConfig().value(QStringLiteral("save_logs")), QJsonValue(false));
     }
 
+    // What one window saved, the next one must show: the values go through the file and back into
+    // the controls.
+    void saved_settings_show_after_a_restart()
+    {
+        QTemporaryDir folder;
+        const QList<SavedSetting> settings = savedSettings(folder.path());
+        auto window = startWindow();
+        enterAll(*window, settings);
+        save(*window);
+        // The first window is gone before the second one starts, as in a real restart.
+        window.reset();
+        window = startWindow();
+        compareAll(*window, settings);
+    }
+
     // Save must report a failed write as an error with a reason, and must not claim success at any
     // point.
     void save_reports_an_unwritable_configuration()
@@ -556,9 +574,9 @@
     {
         QFETCH(bool, yes);
         auto window = startWindow();
-        enter(control(*window, QStringLiteral("settings_max_downloads")), QStringLiteral("4"));
-        enter(control(*window, QStringLiteral("settings_default_format")), QStringLiteral("WAV"));
-        enter(control(*window, QStringLiteral("settings_font_size")), QStringLiteral("16"));
+        QTemporaryDir folder;
+        const QList<SavedSetting> settings = savedSettings(folder.path());
+        enterAll(*window, settings);
         enter(control(*window, QStringLiteral("clipboard_toggle")), QStringLiteral("true"));
         // Monitoring starts with the switch itself, before any save, so the reset has something
         // running to stop.
@@ -577,12 +595,9 @@
 
         const Config written = storedConfig();
         if (!yes) {
-            QCOMPARE(shown(control(*window, QStringLiteral("settings_max_downloads"))),
-                     QStringLiteral("4"));
-            QCOMPARE(shown(control(*window, QStringLiteral("settings_default_format"))),
-                     QStringLiteral("WAV"));
+            compareAll(*window, settings);
             QVERIFY(window->app_clipboard().is_monitoring());
-            // The control shows 4 but the file still holds the default of 2, so refusing the reset
+            // The control shows 5 but the file still holds the default of 2, so refusing the reset
             // does not save the edits either.
             QCOMPARE(written.value(QStringLiteral("max_concurrent_downloads")), QJsonValue(2));
             return;
@@ -597,7 +612,7 @@
         // shows.
         QVERIFY(!window->app_clipboard().is_monitoring());
         QCOMPARE(written.value(QStringLiteral("default_output_dir")).toString(), downloads);
-        // The control held 16, so 11 in the file comes from the defaults and not from the page's
+        // The control held 14, so 11 in the file comes from the defaults and not from the page's
         // edits.
         QCOMPARE(written.value(QStringLiteral("font_size")), QJsonValue(11));
         QCOMPARE(written.value(QStringLiteral("monitor_clipboard")), QJsonValue(false));
